When a request body is refused, the 400 message names the field and the expected type, but not what actually arrived. A body with broken JSON is refused without any hint of where it breaks, so whoever writes the client has to guess. Refusals should also say what was found: short values as sent, arrays and objects by kind, long strings by size. Broken JSON should give the byte where reading stopped, or say that a number is out of range. Integers beyond 64 bits should be refused as such, including ids sent as text. What is accepted, and the 400 status, must not change.

The refusals in this code are correct but thin. `wrongType` builds its message from the key and the expected type, so the reader learns what the service wanted and nothing about what it received. The value is at hand at every place that calls `wrongType`, because each reader has just inspected it. It simply never reaches the message. The same holds in `parse`, where a body that is not an object is refused without saying what it is.

This matters because the person reading the message is usually writing or debugging a client. `PlaceApi.cpp` reads `categoryId` with `integer` and `distance` with `number`, and a client that sends one of them as text gets told only that it must be an integer or a number. A client author who believes that a number was sent learns little from that. Seeing quotation marks around the value settles the question at once.

Take a body with `"categoryId": "abc"`. Today `integer` finds neither an integer nor a float and ends with `field "categoryId" must be an integer`. With the change the message becomes `field "categoryId" must be an integer, not "abc"`. Likewise, an array sent where `text` expects a string gives `must be a string, not an array` instead of stopping after `a string`.

I pass the JSON value itself to `wrongType` and let one helper, `describe`, turn it into words. The alternative is to let each reader compose its own description, but then the same decisions about quoting and length would be repeated in `text`, `integer`, `number` and `id`. With one helper, `parse` can use it as well for a body such as `[1]`, which is then refused with `request body must be a JSON object, not an array`.

The description has to stay short. An array or an object can hold anything, so I name only its kind. A string can also be very long: if a client puts a whole encoded photo into a numeric field, repeating it in the error would be absurd. Strings above 40 bytes are therefore described by their size, and that check comes before `dump`, so a large string is not serialized just to be thrown away. I do not truncate, because a cut could fall inside a multi-byte UTF-8 character. Everything else goes through `dump`, which also escapes control characters and quotes.

One detail of `dump` needs care: it writes an infinite number as `null`. The `std::isfinite` check in `number` would then claim that the field is `null`, which is wrong, so `describe` handles that case first. The parser itself refuses a literal such as `1e400`, so this branch is probably never reached through `parse`. The check exists, though, and its message should be true if it ever fires.

For broken JSON, the present code calls the parser with exceptions switched off and receives a discarded value. That value carries no position, so the information is lost before the `ApiError` is built. The library's `parse_error` has a `byte` member with the position, so I let the parser throw and convert the exception right there. For `{"a":1,}` the message today is `request body is not valid JSON`, and afterwards it is `request body is not valid JSON: reading stopped at byte 8`, which points at the closing brace. Writing a separate scanner for the position would duplicate what the library already knows.

Switching exceptions on has a consequence that is easy to miss. A number too large for a double is reported by the library as `out_of_range`, not as `parse_error`. With exceptions off, both end in the same discarded value and the same 400. If I caught only `parse_error`, a body with `1e400` would let a library exception escape where today the client gets a proper refusal. So I catch both types, and the second one says that a number is out of range. I do not forward the library's own `what()` text, since its wording is the library's affair and may vary between versions.

Printing the value also exposes a misleading answer about range. In `integer`, 9223372036854775808 is stored as unsigned and is already refused as not being a 64-bit integer. But 18446744073709551616 no longer fits the unsigned form, so the parser stores it as a float. It passes the `std::trunc` comparison, fails the 9.0e15 bound and ends with `must be an integer`, which it plainly is. I add a check for magnitudes from 2 to the power of 63 upwards, so that this value now gives `must be a 64-bit integer, not 1.8446744073709552e+19`. I compare the absolute value, because -9223372036854775809 rounds to exactly minus 2 to the power of 63 as a double and should get the same answer. The condition that accepts a float stays as it is, so `3.0` still reads as 3 and `1e16` is still refused as before.

`id` has the same confusion for text. The string `"9223372036854775808"` is a decimal integer, yet today it is refused with `must be a decimal integer`. `std::from_chars` reports `result_out_of_range` there and sets `end` behind the last digit. I use both facts, because for `"99999999999999999999a"` the range error is also reported, while `end` stops at the letter. That text is malformed rather than merely too large, and it keeps the present wording. So does `"12a"`, which now gives `must be a decimal integer, not "12a"`.

Callers need no change, since the signatures of the readers and of `parse` are the same and each refusal is still an `ApiError` with status 400. Apart from the two range cases, each message keeps its present words and gains an ending, so a comparison with the start of the text still holds. Whether any client or test compares a whole message still has to be checked. I consider that a poor thing to depend on, but it is the one visible effect of this work.

Tests should pin down full messages for one case of each kind: a quoted string, a number such as `3.5`, a boolean, an array and an object. The length limit deserves a string of exactly 40 bytes, which is quoted, and one of 41 bytes, which is described as `a string of 41 bytes`. For `parse`, I would check `{"a":1,}` for byte 8 and `{"a":1e400}` for the range wording, both with status 400. Finally, the largest and smallest 64-bit integers should still be accepted by `integer` and `id`, with the next value beyond each refused as not being a 64-bit integer.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a request into typed values, or into a 400 error that names the faulty field.
+ * Turns the text of a request into typed values, or into a 400 error that names the faulty field
+ * and what was found in it, or the byte at which the JSON breaks.
  * Once parse has made sure of an object, the reads go through field, which folds missing and null
  * into one case, so that each reader can answer with an empty text or zero. A value that does not
  * fit the requested type ends in wrongType, which throws.
@@ -16,8 +17,34 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw ApiError(400, std::string("field \"") + key + "\" must be " + expected);
+// A longer string is described by its size, so that an error message stays short.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Says what a refused value is: arrays and objects by their kind, anything short as it was sent.
+std::string describe(const nlohmann::ordered_json& value) {
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_string()) {
+        size_t size = value.get_ref<const std::string&>().size();
+        if (size > kMaxQuotedBytes) {
+            return "a string of " + std::to_string(size) + " bytes";
+        }
+    }
+    // dump would write an infinite number as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "an infinite number";
+    }
+    return value.dump();
+}
+
+[[noreturn]] void wrongType(const char* key, const char* expected,
+                            const nlohmann::ordered_json& value) {
+    throw ApiError(400, std::string("field \"") + key + "\" must be " + expected + ", not " +
+                            describe(value));
 }
 
 }  // namespace
@@ -26,14 +53,18 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return RequestBody(nlohmann::ordered_json::object());
     }
-    // With exceptions switched off, the parser returns a discarded value on a syntax error, which
-    // becomes a 400 below.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        throw ApiError(400, "request body is not valid JSON");
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw ApiError(400, "request body is not valid JSON: reading stopped at byte " +
+                                std::to_string(error.byte));
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // The parser reports a number too large for a double, such as 1e400, in this way.
+        throw ApiError(400, "request body is not valid JSON: a number is out of range");
     }
     if (!json.is_object()) {
-        throw ApiError(400, "request body must be a JSON object");
+        throw ApiError(400, "request body must be a JSON object, not " + describe(json));
     }
     return RequestBody(std::move(json));
 }
@@ -56,7 +87,7 @@
         return {};
     }
     if (!value->is_string()) {
-        wrongType(key, "a string");
+        wrongType(key, "a string", *value);
     }
     return value->get<std::string>();
 }
@@ -71,7 +102,7 @@
         // in the conversion.
         if (value->is_number_unsigned() &&
             value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            wrongType(key, "a 64-bit integer");
+            wrongType(key, "a 64-bit integer", *value);
         }
         return value->get<int64_t>();
     }
@@ -82,8 +113,13 @@
         if (std::trunc(number) == number && std::fabs(number) < 9.0e15) {
             return static_cast<int64_t>(number);
         }
+        // The parser turns an integer that fits neither 64-bit form into a double, so a value of
+        // this size is refused for its range.
+        if (std::fabs(number) >= 0x1p63) {
+            wrongType(key, "a 64-bit integer", *value);
+        }
     }
-    wrongType(key, "an integer");
+    wrongType(key, "an integer", *value);
 }
 
 double RequestBody::number(const char* key) const {
@@ -92,11 +128,11 @@
         return 0.0;
     }
     if (!value->is_number()) {
-        wrongType(key, "a number");
+        wrongType(key, "a number", *value);
     }
     double number = value->get<double>();
     if (!std::isfinite(number)) {
-        wrongType(key, "a finite number");
+        wrongType(key, "a finite number", *value);
     }
     return number;
 }
@@ -108,9 +144,14 @@
         int64_t parsed = 0;
         // The parse must consume the whole text: "12" and "-5" pass, while "12a", " 12", "+12" and
         // anything beyond 64 bits are refused.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-            wrongType(key, "a decimal integer");
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, parsed);
+        // A well-formed integer that is only too large is told apart from malformed text.
+        if (ec == std::errc::result_out_of_range && end == last) {
+            wrongType(key, "a 64-bit integer", *value);
+        }
+        if (ec != std::errc() || end != last || text.empty()) {
+            wrongType(key, "a decimal integer", *value);
         }
         return parsed;
     }
